Keep every mouse button tied to its own key table entry when an earlier button has been given its factory function. Suppose the first button is assigned the second button's function while the second still has it. On the next connection, the map places the second button on the first button's entry and reports that the first has no entry. The first button can then no longer be assigned, and changes to the second land on the wrong one. A button whose own entry still holds its factory code should map to that entry. Tables in which no factory code repeats should map as they do today.

BuildMouseKeyMap locates each button by its factory code. For button j it scans the searched entries from 0 upwards, takes the first one equal to kFactory[j], and marks that entry as claimed. A second loop then gives a button without a match its own entry j, provided that no factory code has claimed it. The existing comment states the assumption behind this second loop: the table lists the buttons in page order.

The first loop ignores that assumption. A factory code is also an ordinary function that another button can be given, so two entries can hold the same code. If the copy sits at a lower index than the button's own entry, the scan stops at the copy. The button then takes over an entry that belongs to someone else, and the claim on that entry also prevents the rightful button from falling back to it. One wrong match therefore damages two buttons.

Take a table in page order where button 0 has been given the function of button 1, so entries 0 and 1 both hold 0x10, 0x02, 0x00, and 0x10, 0x01, 0x00 occurs nowhere. Today button 0 finds nothing, button 1 matches entry 0 and claims it, and the fallback refuses entry 0 to button 0. The result is map[0] equal to kMouseNoEntry and map[1] equal to 0, with entry 1 mapped to neither of them. The device class passes this map to EncodeMouseKeyTable, which skips a button without an entry, so the new function of button 1 is written over button 0's entry.

The remedy is to test entry j first and to scan from the start only if it does not hold the button's code. In the same example button 1 finds its code at entry 1 and claims that, entry 0 stays unclaimed, and the fallback gives it to button 0. The map becomes 0 and 1 for these two buttons. The fallback condition itself can stay as it is, because it was right all along and only received a wrong claim.

I considered scanning backwards, so that the last holder wins, but that only moves the fault to copies at higher indices. Dropping the search and always using entry j would be simpler still, but it would break devices whose table is in another order, which is probably why the search exists. With entries 0x10, 0x02, 0x00 and 0x10, 0x01, 0x00 at positions 0 and 1, and no repeats, buttons 0 and 1 map to 1 and 0 today. They must keep doing so, and they do, because neither finds its code at its own index.

The direct look at entry j needs the same bound as the scan. If the device reports only one entry, entry 1 may contain anything and must not be read as button 1's own, so the check requires j to be below searched. In that case button 1 still goes through the scan, exactly as before. When nothing matches, the lookup returns kMouseNoEntry, which makes filling the map beforehand unnecessary. That value is larger than kMouseButtons, so the existing style of bound check also keeps it from being used as an index into claimed.

I want the code comparison and the choice of entry in two small helpers next to kFactory, because the comparison is now needed in two situations and the loop in BuildMouseKeyMap then reads as lookup followed by claim. The signature and the type of the map do not change. The declaration's comment in the header still speaks of the first entry that holds the code, so its wording should be refined separately to mention the preference for entry j.

A test should pin down the repeated code from the example, expecting entries 0 and 1 for the first two buttons. It should also cover the reordered table without repeats, which must still give 1 and 0, and a repeated code whose second holder lies beyond the reported entries, where button 1 must still take entry 0. A copy at a higher index is worth one more check: if entries 0 and 1 both hold 0x10, 0x01, 0x00, and button 1's code is absent, the map is 0 and 1 both before and after.

@@ -10,6 +10,22 @@
     {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00},
     {0xA0, 0x1B, 0x00}, {0x16, 0x90, 0x01}, {0x14, 0x78, 0x02},
 }};
+
+// True when entry k of the table holds the factory code of button j.
+bool HoldsFactoryCode(const KeyTableBytes& table, int k, int j) {
+  return std::equal(kFactory[j].begin(), kFactory[j].end(), table.begin() + 3 * k);
+}
+
+// The entry, among the first `searched`, that holds the factory code of button j, or kMouseNoEntry.
+// Several entries hold the code once another button has been given the function of button j. The
+// table lists the buttons in page order, so entry j is the button's own if it is one of them;
+// otherwise the first of them is taken, which also finds the buttons of a table in another order.
+int FindFactoryEntry(const KeyTableBytes& table, int searched, int j) {
+  if (j < searched && HoldsFactoryCode(table, j, j)) return j;
+  for (int k = 0; k < searched; ++k)
+    if (HoldsFactoryCode(table, k, j)) return k;
+  return kMouseNoEntry;
+}
 }  // namespace
 
 const std::array<uint8_t, 3>& MouseFactoryCode(int button) {
@@ -20,21 +36,18 @@
   // Only entries the device reported and that fit the table count.
   const int searched = std::clamp(entries, 0, static_cast<int>(table.size() / 3));
   MouseKeyMap map;
-  map.fill(kMouseNoEntry);
   std::array<bool, kMouseButtons> claimed{};
   for (int j = 0; j < kMouseButtons; ++j) {
-    for (int k = 0; k < searched; ++k) {
-      if (std::equal(kFactory[j].begin(), kFactory[j].end(), table.begin() + 3 * k)) {
-        map[j] = k;
-        if (k < kMouseButtons) claimed[static_cast<size_t>(k)] = true;
-        break;
-      }
-    }
+    map[j] = FindFactoryEntry(table, searched, j);
+    // kMouseNoEntry lies beyond the buttons, so it claims nothing.
+    if (map[j] < kMouseButtons) claimed[static_cast<size_t>(map[j])] = true;
   }
   // A button given another function on an earlier connection no longer holds its factory code;
   // the table lists the buttons in page order, so it keeps its own entry when no button's factory
   // code claims that entry. Without this the button could never be given a function again, and
   // a macro it runs would be left out of the macro block.
+  // This also serves a button given the factory function of another: if the other still holds its
+  // code at its own entry, it has claimed that entry above and not the one with the copy.
   for (int j = 0; j < kMouseButtons && j < searched; ++j)
     if (map[j] == kMouseNoEntry && !claimed[static_cast<size_t>(j)]) map[j] = j;
   return map;
